The recurrent benchmark can publish figures for a float layer that is wrong. The check on the float LSTM and GRU lets NaN outputs through, ignores the final hidden and cell states, and misses a layer that starts from whatever its state outputs already hold. The int8 rows compare themselves with a float layer whose status and results go unexamined, so a refused call passes for a very fast one. Float layers should be fully checked before any timing, and an int8 row whose float layer fails should be skipped with an error that names the float layer.

A speed figure from this benchmark is worth something only if the layer behind it computes the right thing. The code already takes that view: BM_FloatLayer and BM_Int8Layer both skip the row when the layer refuses its shapes or differs from a reference. The float side of that check has holes, though, and in one place it is missing altogether.

The first hole is the comparison in matches_reference. It returns false when std::fabs(y[e] - want[e]) is greater than the tolerance. If y[e] is NaN, the difference is NaN, the comparison is false, and the loop moves on to the next element. A layer whose whole output is NaN therefore returns true and gets timed.

With S equal to 1 the tolerance is 2e-7 times 1586, about 3.2e-4. Take a reference value of 0.25. An output of 0.26 gives a difference of 0.01 and is rejected, while an output of NaN is accepted under the present test. If I write the condition as "not less than or equal to the tolerance", 0.26 is still rejected and NaN is rejected as well, because NaN <= tol is false. For finite values the two forms agree exactly, so a layer that produces finite numbers sees no stricter limit on Y than before.

The second hole is what gets compared. Only the Y member of the reference result is kept, although lstm_f64 also returns Y_h and Y_c, and gru_f64 also returns Y_h. The int8 check a little further down compares Y, Y_h and, for the LSTM, Y_c. A float LSTM that writes a correct Y but a wrong final cell state passes today, and nothing in the row hints at it. I want the float check to cover the same outputs as the int8 one.

I keep the same absolute tolerance for the states. Y_h is the last hidden state, so the bound that suits Y suits it as well. The cell state can grow beyond 1, because each step adds a product of a sigmoid and a tanh, but its magnitude stays within S when it starts from zero. At S equal to 16 the tolerance is about 5.1e-3, which is far above float rounding at that size, so a correct kernel should pass with a wide margin.

The third hole concerns which forward gets checked. The LSTM and GRU kernels keep their running state in Y_h and Y_c, and the float layer here passes no initial state. The buffers are probably zero when the first forward starts, being freshly sized vectors. A kernel that forgot to clear its state would then give the right answer once, and every timed forward after it would start from the previous result.

To catch that, I fill the output buffers with 2.0f before the checked forward. No correct Y or Y_h element reaches that value, since each is a gate times a tanh or a blend of values within 1. A layer that reads the old state now starts from 2 instead of 0 and ends up far from the reference. An output that is never written is caught too. I prefer 2.0f to NaN because it is an ordinary value that a kernel may legitimately multiply by zero while clearing a buffer. This relies on an absent initial state meaning zero, which is what the reference computes when h0 and c0 are empty.

The missing check is in BM_Int8Layer. It builds a FloatLayer after the int8 timing and calls f.run() inside a lambda that drops the status. If the float layer refuses its shapes, the call returns almost at once. Say the refusal takes 1 microsecond and the int8 forward takes 500: the ratio of float time to int8 time comes out as 0.002, which reads as a dramatic int8 slowdown when in fact nothing was compared. A float layer that runs but computes garbage is just as invisible there. Under the new lines, both cases end in a skipped row with an error text.

I considered leaving out only the ratio when the float layer fails and still reporting the int8 figures. That would make the failure easy to overlook, since a missing counter looks like a formatting matter, and the header comment promises the ratio on int8 rows. The function already treats a failed check as a reason to skip the row, so I follow that. The error says "the float layer", so that nobody goes looking for the fault in the int8 kernel.

Both benchmarks need the same sequence of filling the outputs, running one forward and comparing, so it belongs in one helper that takes the State and the name to use in the message. BM_FloatLayer passes "the layer", which keeps its two error texts exactly as they are: "the layer refused the shapes" and "the layer differs from the reference". Having FloatLayer check itself in its constructor would be an alternative, but the constructor has no State to report to, and the struct is easier to follow when it knows nothing of Google Benchmark.

The order in BM_Int8Layer matters. I build and check the float layer after the int8 layer has passed its own check and before t0 is read. A bad comparison then costs no timing run, and no counters are set on a row that ends in an error. The float weights stay allocated during the int8 loop, but nothing touches them there. The loop already starts right after a reference computation, so a cold first forward is not new either.

The cost is one more double reference per int8 benchmark invocation. The float rows already pay it, and it stays outside the timed section, so the reported microseconds are unaffected. The alternating measurement at the end keeps its form; it simply uses a layer that already exists and has already run once.

Two comments need care. The one on FloatLayer says that the layer is "checked once", which describes neither who performs the check nor what it covers, so I reword it to say what run() and matches_reference() do. The file's header comment should state when a row is skipped, because an int8 row can now disappear on account of the float layer.

What deserves pinning down is the set of failures: a NaN in Y, a wrong Y_h or Y_c next to a correct Y, a state carried over from the output buffers, and a non-zero status from the comparison layer. Temporarily breaking the kernel in each of these ways should give a skipped row, and a sound kernel should give the same set of rows and counters as today. I would still run all the float and int8 rows once, to confirm that the real kernels pass the stricter check.

@@ -3,8 +3,9 @@
 // Rows report microseconds per frame and the weight bytes streamed per frame (W once per forward,
 // R once per step) as GB/s beside a memory copy of the same bytes; the int8 rows also report how
 // many times faster they are than the float layer of the same kind and size, measured in this
-// process. The rows are named Recurrent/<layer>/frames:<S> so that the projected int8 LSTM's
-// rows read beside them.
+// process. A row is skipped with an error when its layer, or the float layer it is compared with,
+// refuses the shapes or differs from its reference. The rows are named
+// Recurrent/<layer>/frames:<S> so that the projected int8 LSTM's rows read beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +46,17 @@
     return it->second;
 }
 
-// A float layer of `gates` gate blocks (4 LSTM, 3 GRU) over S frames of one item, checked once
-// against the double reference; run() is one forward.
+// Whether every value lies within tol of its reference. The test is written so that a NaN, which
+// compares false with everything, fails it.
+bool all_within(const std::vector<float>& got, const std::vector<double>& want, double tol) {
+    if (got.size() != want.size()) return false;
+    for (size_t e = 0; e < got.size(); ++e)
+        if (!(std::fabs(got[e] - want[e]) <= tol)) return false;
+    return true;
+}
+
+// A float layer of `gates` gate blocks (4 LSTM, 3 GRU) over S frames of one item; run() is one
+// forward, matches_reference() holds its outputs and final states against the double reference.
 struct FloatLayer {
     int S, G;
     bool lstm;
@@ -86,22 +96,29 @@
                                       attr, &work)
                     : zvela::gru_arm(&tX, &tW, &tR, &tB, &none, &none, &tY, &tYh, attr, &work);
     }
+    // Fills the outputs with a value that no correct Y or Y_h holds. The layer keeps its running
+    // state in Y_h and Y_c: one that wrongly started from their contents would pass over zeros
+    // and go astray only in the forwards that follow.
+    void spoil_outputs() {
+        std::fill(y.begin(), y.end(), 2.0f);
+        std::fill(yh.begin(), yh.end(), 2.0f);
+        std::fill(yc.begin(), yc.end(), 2.0f);
+    }
     bool matches_reference() const {
-        std::vector<double> want;
+        const double tol = 2e-7 * (kInput + kHidden + 2) * S;
         if (lstm) {
             zvt::ref::LstmCase c;
             c.S = S, c.N = 1, c.I = kInput, c.H = kHidden;
             c.X = X, c.W = W, c.R = R, c.B = B;
-            want = zvt::ref::lstm_f64(c).Y;
-        } else {
-            zvt::ref::GruCase c;
-            c.S = S, c.N = 1, c.I = kInput, c.H = kHidden;
-            c.X = X, c.W = W, c.R = R, c.B = B;
-            want = zvt::ref::gru_f64(c).Y;
+            const zvt::ref::LstmResult want = zvt::ref::lstm_f64(c);
+            return all_within(y, want.Y, tol) && all_within(yh, want.Y_h, tol) &&
+                   all_within(yc, want.Y_c, tol);
         }
-        for (size_t e = 0; e < y.size(); ++e)
-            if (std::fabs(y[e] - want[e]) > 2e-7 * (kInput + kHidden + 2) * S) return false;
-        return true;
+        zvt::ref::GruCase c;
+        c.S = S, c.N = 1, c.I = kInput, c.H = kHidden;
+        c.X = X, c.W = W, c.R = R, c.B = B;
+        const zvt::ref::GruResult want = zvt::ref::gru_f64(c);
+        return all_within(y, want.Y, tol) && all_within(yh, want.Y_h, tol);
     }
     // Weight bytes each frame streams: W once per forward, R once per step.
     double bytes_per_frame() const {
@@ -130,16 +147,25 @@
     state.counters["x_copy"] = rate / copy_rate_of(size_t(copy_bytes));
 }
 
+// One checked forward of a float layer, to be made before anything is timed. When the layer
+// refuses its shapes or differs from the reference, skips the row with an error that calls the
+// layer `who` and returns false.
+bool float_layer_ok(benchmark::State& state, FloatLayer& f, const std::string& who) {
+    f.spoil_outputs();
+    if (f.run() != 0) {
+        state.SkipWithError((who + " refused the shapes").c_str());
+        return false;
+    }
+    if (!f.matches_reference()) {
+        state.SkipWithError((who + " differs from the reference").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FloatLayer(benchmark::State& state, bool lstm, int S) {
     FloatLayer f(lstm, S);
-    if (f.run() != 0) {
-        state.SkipWithError("the layer refused the shapes");
-        return;
-    }
-    if (!f.matches_reference()) {
-        state.SkipWithError("the layer differs from the reference");
-        return;
-    }
+    if (!float_layer_ok(state, f, "the layer")) return;
     // Timed by hand in CPU seconds, as the copy rate is, so the counters print plain values.
     const double t0 = zvb::cpu_seconds();
     for (auto _ : state) {
@@ -186,6 +212,10 @@
         state.SkipWithError("the layer differs from the reference");
         return;
     }
+    // The float layer to compare with is held to its reference too: the time of a refused or
+    // wrong forward would make the ratio meaningless.
+    FloatLayer f(lstm, S);
+    if (!float_layer_ok(state, f, "the float layer")) return;
     const double t0 = zvb::cpu_seconds();
     for (auto _ : state) {
         run();
@@ -197,7 +227,6 @@
     report(state, seconds, frames, bytes, p.W.size() + p.R.size());
     // The float layer of the same kind and size against this one, both at their best of a few
     // alternating forwards, so that a load change on the machine hits both alike.
-    FloatLayer f(lstm, S);
     double int8_best = 1e30, float_best = 1e30;
     for (int k = 0; k < 3; ++k) {
         int8_best = std::min(int8_best, best_seconds(run, 2));
